The tests of quiz-opslaan wait for the helper without any limit, so a helper that blocks stalls the whole test program without naming the run. A helper that dies from a signal still passes the status check for refused runs. The process that swaps files keeps running when a check fails during the two hundred saves, and a fork that fails goes unnoticed. We want each of these to show up as a failure that says what happened. No process that a test starts may remain after that test, and the supervision itself needs tests.

Start forks, executes the helper in the child and then calls waitpid with no options. That call returns only when the child has ended. The helper is a root program that opens paths somebody else may have prepared, so blocking in an open or a read is probably its most likely way to go wrong. In that case the test program stands still. If anything ends it, it is an outer limit of the test runner, and such a limit probably cannot say which arguments were in use.

The second weakness is the return value. Start maps everything that is not a normal exit to -1. The test for refused runs then checks EXPECT_NE(status, 0), and -1 satisfies that check. A helper that crashes therefore counts as a helper that refuses, as long as its message came out first and the tree is unchanged. A refusal is a decision of the program, and a crash is not, so the two must not look alike.

The third weakness is in the test with the swapping process. The loop of 200 saves contains an ASSERT_TRUE, and a failing ASSERT returns from the test body at once. The kill and waitpid for wisselaar stand after the loop, so that return skips them. The swapper then stays in its read on melder, or goes on exchanging names while the fixture probably removes the folder. One honest failure can then bring confusing ones after it.

The result of fork is not checked in either place. With -1 in pid, waitpid waits for any child instead of a particular one. With -1 in wisselaar, the later kill addresses every process that the caller may signal, and these tests are meant to run as root. A failed fork is rare, but a test should report it and stop there.

All of this concerns who owns a child process, so I want one small class that holds the pid. Kindproces forks in its constructor and runs the given work in the child. Its destructor kills and reaps the child if it is still there. Start and the swapper both use it. An early return through ASSERT is then harmless, because leaving the scope does the cleaning, and it does so before the fixture's own clean-up.

For the limit I consider calling alarm in the child just before execve, since a pending alarm survives the exec. That takes one line, but it changes the conditions under which the helper runs, while Start is meant to run it as pkexec does. It would also stop working if the helper ever used alarm itself. A limit in the parent leaves the helper alone and works whatever the helper does with its signals, because SIGKILL cannot be caught.

In the parent, Wacht calls waitpid with WNOHANG and sleeps one millisecond between attempts until the deadline on steady_clock. A pidfd with poll would avoid the polling, but it asks for a newer C library than I want to assume here. Waiting for SIGCHLD would need care, because the swapper is a second child of the same process. A millisecond per attempt is a small price, even over 200 saves. The swapper reacts to inotify events rather than to the parent, so its timing does not depend on this wait.

The limit is 30 seconds per run. It has to be generous, since a slow or instrumented build must not fail because of it, and it only costs time when something is already wrong. It applies to one run and not to the whole series of 200. A run that hangs makes Start return -1, which fails the ASSERT_TRUE in the loop, so the series stops at the first hang and does not wait 30 seconds again for each later run.

Take a helper that prints a message with its name and then dies from SIGSEGV. Today Start returns -1, EXPECT_NE(-1, 0) holds, the message is found, and the case passes if the tree is unchanged. With the new lines Start itself records a failure that gives the arguments and signal 11, and EXPECT_GT(-1, 0) fails as well. An ordinary refusal with exit status 1 returns 1 both before and after, and passes both checks.

Now take a helper that blocks on DATA/dieren.txt in the middle of the 200 saves. Today waitpid never returns, and neither the run number nor the arguments appear anywhere. With the new lines Wacht returns nullopt after 30 seconds and Beeindig kills and reaps the helper. Start then reports that the helper, with its argument list, still ran after 30 s. The -1 it returns ends the loop with the run number, and the destructor of wisselaar removes the swapper.

The order inside Start matters. Gestart has to be asked before Wacht, because Wacht clears the pid once the child is reaped. Beeindig has to come before the output files are read and removed, so that a hanging helper no longer writes to them. After a normal end Beeindig finds no pid and does nothing. It never signals a pid that is zero or negative, which also covers the failed fork.

The child's side stays as it is. The body with the freopen calls and execve moves into a lambda and still ends in _exit. The swapper's own _exit(0) can go, because the constructor calls _exit(0) when the work returns. Either way the child never returns into the test framework and never runs a destructor of the parent's objects. Start keeps its signature and still returns the exit status of a normal end, so the tests that call it need no change.

In the test for refused runs I only ask for a status above zero. The swapping test accepts 0, 1 and 2, but I do not want to claim that every kind of refusal uses 1 or 2 without checking the helper. EXPECT_GT is strictly sharper than the present check and rests only on the difference between a normal exit and -1.

A limit that is never reached in a healthy run needs tests of its own, or it could be broken without anyone noticing. One test pins down that a child's exit status 7 and a death by SIGKILL both come back unchanged through Wacht. The other starts a child that only pauses, and expects no status after 50 milliseconds and a process that still exists. After the scope it expects kill with signal 0 to fail with ESRCH, which shows that the child is both ended and reaped, since a zombie would still be found.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <csignal>
@@ -54,6 +58,77 @@
 }
 
 const std::string Nieuw = "nieuw;f1;f2;vraag\r\n";
+
+// How long one run of the helper may take: far more than a save needs, so
+// that a run still there by then hangs (on a FIFO, for instance).
+constexpr std::chrono::seconds Tijdgrens{30};
+
+// A forked process that does not outlive its scope: however a test leaves
+// it, the process is ended and waited for.
+class Kindproces {
+ public:
+  // The child does `werk` and ends there.
+  explicit Kindproces(const std::function<void()>& werk) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    werk();
+    ::_exit(0);
+  }
+  ~Kindproces() { Beeindig(); }
+  Kindproces(const Kindproces&) = delete;
+  Kindproces& operator=(const Kindproces&) = delete;
+
+  // Whether there is a process that has not been waited for yet.
+  bool Gestart() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+
+  // The wait status, or nothing when the process still runs after `grens`.
+  std::optional<int> Wacht(std::chrono::milliseconds grens) {
+    const auto einde = std::chrono::steady_clock::now() + grens;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t klaar = ::waitpid(pid_, &status, WNOHANG);
+      if (klaar == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (klaar < 0 || std::chrono::steady_clock::now() >= einde) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return std::nullopt;
+  }
+
+  void Beeindig() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(Kindprocessen, GiveTheStatusTheyEndedWith) {
+  Kindproces netjes([] { ::_exit(7); });
+  Kindproces gedood([] { ::raise(SIGKILL); });
+  const std::optional<int> eerste = netjes.Wacht(Tijdgrens);
+  const std::optional<int> tweede = gedood.Wacht(Tijdgrens);
+  ASSERT_TRUE(eerste.has_value() && tweede.has_value());
+  EXPECT_TRUE(WIFEXITED(*eerste) && WEXITSTATUS(*eerste) == 7) << *eerste;
+  EXPECT_TRUE(WIFSIGNALED(*tweede) && WTERMSIG(*tweede) == SIGKILL) << *tweede;
+}
+
+TEST(Kindprocessen, EndWithTheirScopeWhenTheyHang) {
+  pid_t pid = -1;
+  {
+    Kindproces hangt([] { for (;;) ::pause(); });
+    ASSERT_TRUE(hangt.Gestart());
+    pid = hangt.Pid();
+    EXPECT_FALSE(hangt.Wacht(std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+}
 
 class Hulp : public testing::Test {
  protected:
@@ -80,12 +155,12 @@
 
   // Runs the helper with `argumenten` and the input in invoer_, as pkexec
   // runs it; returns its exit status, its messages in `fout`, what it
-  // reported on standard output in `uit`.
+  // reported on standard output in `uit`. A run that passes the time limit
+  // or dies from a signal fails the test and returns -1.
   int Start(const std::vector<std::string>& argumenten, std::string* fout = nullptr, std::string* uit = nullptr) {
     const fs::path foutbestand = invoer_.string() + ".fout";
     const fs::path uitbestand = invoer_.string() + ".uit";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Kindproces kind([&] {
       std::vector<char*> argv{const_cast<char*>("quiz-opslaan")};
       for (const std::string& a : argumenten) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
@@ -95,14 +170,24 @@
       if (!std::freopen(foutbestand.c_str(), "wb", stderr)) ::_exit(126);
       ::execve((prog_ / "quiz-opslaan").c_str(), argv.data(), env);
       ::_exit(127);
+    });
+    const bool gestart = kind.Gestart();
+    const std::optional<int> status = kind.Wacht(Tijdgrens);
+    kind.Beeindig();
+    if (!gestart) {
+      ADD_FAILURE() << "no process for quiz-opslaan";
+    } else if (!status) {
+      ADD_FAILURE() << "quiz-opslaan " << testing::PrintToString(argumenten) << " still ran after "
+                    << Tijdgrens.count() << " s";
+    } else if (WIFSIGNALED(*status)) {
+      ADD_FAILURE() << "quiz-opslaan " << testing::PrintToString(argumenten) << " died from signal "
+                    << WTERMSIG(*status);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     if (fout) *fout = Lees(foutbestand);
     if (uit) *uit = Lees(uitbestand);
     fs::remove(foutbestand);
     fs::remove(uitbestand);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   }
 
   fs::path wortel_, prog_, invoer_;
@@ -198,7 +283,7 @@
   const std::string schaduw = Lees("/etc/shadow");
   std::string fout;
   const int status = Start(GetParam().argumenten, &fout);
-  EXPECT_NE(status, 0);
+  EXPECT_GT(status, 0) << "a refusal is an exit of its own, not a crash";
   EXPECT_NE(fout.find("quiz-opslaan"), std::string::npos) << "no message";
   EXPECT_EQ(Stand(wortel_), voor);
   EXPECT_EQ(Lees("/etc/shadow"), schaduw);
@@ -340,8 +425,7 @@
   const int melder = ::inotify_init1(IN_CLOEXEC);
   ASSERT_GE(melder, 0);
   ASSERT_GE(::inotify_add_watch(melder, (prog_ / "DATA").c_str(), IN_OPEN), 0);
-  const pid_t wisselaar = ::fork();
-  if (wisselaar == 0) {
+  Kindproces wisselaar([&] {
     alignas(inotify_event) char buf[4096];
     for (long i = 0; i < 10'000'000; ++i) {
       const ssize_t n = ::read(melder, buf, sizeof buf);
@@ -357,17 +441,16 @@
         }
       }
     }
-    ::_exit(0);
-  }
+  });
   ::close(melder);
+  ASSERT_TRUE(wisselaar.Gestart()) << "no process to swap the files";
   int geweigerd = 0, gelukt = 0;
   for (int i = 0; i < 200; ++i) {
     const int status = Start({"DATA/dieren.txt"});
     ASSERT_TRUE(status == 0 || status == 1 || status == 2) << "run " << i << " ended with " << status;
     (status == 0 ? gelukt : geweigerd)++;
   }
-  ::kill(wisselaar, SIGKILL);
-  ::waitpid(wisselaar, nullptr, 0);
+  wisselaar.Beeindig();
   RecordProperty("gelukt", gelukt);
   RecordProperty("geweigerd", geweigerd);
 
